In a decimal latitude or longitude field, typing a hemisphere letter does nothing, so users must leave the field to choose a hemisphere by name. Typing N or S for a latitude, or E or W for a longitude, in either case, should select that hemisphere and keep the focus.

decimalField passes the typed code straight to FilterDecimalKey, which keeps control codes, the minus sign, the point, digits and codes above 127. A letter is therefore zeroed before anything else sees it. The handler already receives the hemisphere combo box and its kind, and the class documents that minus flips that list. However, minus is relative: the user has to know the current hemisphere to predict the result. A letter names the hemisphere directly, and coordinates are commonly written with one.

The letter has to be recognised before the filters run, because afterwards the code is 0. The Enter and minus tests still belong after the filters, so the comment there has to describe both orders. I considered reusing FlipHemisphere, but it only swaps the current text, so typing S twice would return to N. Looking up the typed letter in the list makes the key idempotent. The lookup helper sits in the anonymous namespace and takes a bool for latitude, like FlipHemisphere, because the Hemisphere enum is private to EntryKeys.

Take a latitude field whose list shows "N". Typing "s", code 115, gives KeyAscii 0 today and the list stays at "N". With the change KeyAscii is still 0, but the list shows "S". Typing "e", code 101, in the same field matches neither N nor S, so it goes on to FilterDecimalKey and is swallowed as it is now.

The letter does not call m_moveOn, so both "S12.5" and "12.5S" can be typed without losing the focus halfway. If the list has no such entry, findText returns -1; I leave the selection alone in that case rather than clear it, and still swallow the key. Tests should pin down both letter cases, a repeated letter, a letter of the other axis, and that the move callback is not invoked. Selecting an entry probably triggers the same updates as choosing it by hand, which is what I want here.

@@ -13,6 +13,14 @@
 // 45 the minus sign.
 constexpr qint16 EnterCode = 13;
 constexpr qint16 MinusCode = 45;
+
+// The hemisphere list text that a typed letter names, in either case; empty for any other key.
+QString HemisphereLetter(qint16 KeyAscii, bool latitude)
+{
+    const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    const QChar letter = QChar(ushort(KeyAscii)).toUpper();
+    return letters.contains(letter) ? QString(letter) : QString();
+}
 
 } // namespace
 
@@ -81,8 +89,17 @@
 void EntryKeys::decimalField(qint16 &KeyAscii, const QLineEdit *field, QComboBox *hemisphere, Hemisphere kind,
                              OnEnter enter)
 {
-    // The filters run first, so the Enter and minus tests below see the code as the filters left
-    // it.
+    // A hemisphere letter is tested before the filters, which would swallow it. The focus stays, so
+    // the letter can be typed before or after the number.
+    const QString letter = HemisphereLetter(KeyAscii, kind == Hemisphere::Latitude);
+    if (!letter.isEmpty()) {
+        const int index = hemisphere->findText(letter, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            hemisphere->setCurrentIndex(index);
+        KeyAscii = 0;
+        return;
+    }
+    // The Enter and minus tests below see the code as the filters left it.
     FilterDecimalKey(KeyAscii);
     FilterSecondPoint(KeyAscii, field->text());
     if (KeyAscii == EnterCode) {
